When the DLL next to the program lacks some exports, the load error gives only how many are missing, which does not tell a user or maintainer what is wrong with that DLL. The error should also name missing exports, staying short when many are absent.

LoadLyrobe compares the count from lyrobe_load_exports with LYROBE_EXPORT_COUNT. When the two differ, it reports the file, the difference and the total. The module handle is still at hand there, but the message keeps nothing about which lookups failed. Someone with a stale or wrongly built DLL therefore learns that an export is missing and has to inspect the DLL with another tool to find out which one.

The names already exist as data in the LYROBE_EXPORTS table, so I expand that table into an array of strings and ask GetProcAddress for each one. The other way would be to test the members of the LyrobeExports table for null. That depends on the loader clearing the entries it does not find, which I would have to check first, while asking the module needs no such assumption. The table's export name is the right column rather than its C name, because the two differ for GetVersion and the DLL carries only the export name. A handwritten list of names would drift from the table.

With a DLL that lacks only GetStereo, the message now ends in "lacks 1 of its 67 exports", and afterwards it ends in "lacks 1 of its 67 exports: GetStereo". An unrelated DLL under the same name could lack all 67, and a full list would bury the message, so I name at most three and let ", ..." stand for the rest. With exactly three missing, the three names appear without the dots, and the fourth missing name brings them in. The error stays on one line, as the header promises for LoadLyrobe.

The existing wording stays as the beginning of the text, so a reader who looks for the counts still finds them; a comparison with the whole old message would have to change. The extra lookups run only on the failure path. A test should pin down one missing export, exactly three, and four, and should check that the names come in table order.

@@ -10,6 +10,29 @@
 #include "text_args.h"
 
 namespace lyrobe_cli {
+
+namespace {
+
+// The exports that module lacks, by export name in the table's order: the first three, then
+// "..." for the rest, so that a wholly different DLL still gives a short line.
+std::string MissingExports(HMODULE module) {
+  static const char* const kNames[] = {
+#define LYROBE_EXPORT_NAME(result, name, cName, ordinal, argBytes, params) #name,
+      LYROBE_EXPORTS(LYROBE_EXPORT_NAME)
+#undef LYROBE_EXPORT_NAME
+  };
+  std::string names;
+  int missing = 0;
+  for (const char* name : kNames) {
+    if (GetProcAddress(module, name)) continue;
+    if (++missing > 3) return names + ", ...";
+    if (missing > 1) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool LoadLyrobe(LyrobeExports* x, std::string* error) {
   wchar_t path[MAX_PATH + 32];
@@ -31,7 +54,8 @@
   int found = lyrobe_load_exports(module, x);
   if (found != LYROBE_EXPORT_COUNT) {
     *error = WideToUtf8(file) + " lacks " + std::to_string(LYROBE_EXPORT_COUNT - found) +
-             " of its " + std::to_string(LYROBE_EXPORT_COUNT) + " exports";
+             " of its " + std::to_string(LYROBE_EXPORT_COUNT) + " exports: " +
+             MissingExports(module);
     return false;
   }
   return true;
